The selective scan tests take their expected values from recorded data, so they cover only the sizes and row lengths that were recorded. Some cases deserve checks at sizes chosen in the test itself: different numbers of heads per group, state widths around multiples of 32 in the one-step kernel, and a prompt continued position by position with the state it returned. Rows that end at the very first or very last position belong there too. Expected values should follow the documented recurrence independently of the library, so that an error in these cases shows up without recording new data. The existing checks stay as they are.

The comment at the top says what these tests rest on: a sequential float64 NumPy recurrence produced by a script. The listed coverage is the chunked scan, the one-step kernel, rows of unequal length and the clipped time steps. `ScanCase` serves the recorded arrays by key, as its `arrays_` member shows. That is a good independent check, but every new size means running the script again and storing more data. In practice the set of tested sizes is probably whatever was recorded first.

The scan has several parameters that interact. Head k reads group k / r, where r is the number of heads per group, the chunk length decides where state is handed over, and the kernel divides n state entries among 32 lanes. The header promises that the kernel takes any n and splits a remainder evenly. A mistake in any of these can stay hidden if the recorded sizes happen to avoid it, so I want tests that choose the sizes on purpose.

The row-length test shows the gap most clearly. Its comment says the lengths are [4, 5] over 8 positions, so neither row reaches the last position and neither ends at the first. Those two ends are where an off-by-one in picking the last valid position is most likely. A full row has to take its state from the final chunk, and a row of length 1 has to keep its state through everything after the first position.

The alternative that the present code suggests is to extend the recorded data with more named cases. I decide against that, because the sizes I want form small loops, such as six state widths for the kernel, and each would become another group of arrays. It would also hide the sizes from whoever reads the test. The recurrence is short enough to write out directly in the test, where its correctness can be judged by reading it against the header.

The other alternative is to compare two library paths with each other, chunked against kernel. That is useful but weak on its own, since both paths could share the same wrong group mapping or the same wrong time step. An expected value computed in plain loops over `double` does not go through `computeDt`, `segsum` or any scan code. It therefore catches an error that the two paths have in common.

So I add a small struct, `HostScan`, that holds its sizes and its input values in ordinary vectors. It can build a `SelectiveScanInputs` from them and can also run the recurrence itself. The values come from `wave`, a sine at a different rate per input, which makes them deterministic and bounded by 1 in magnitude. No random seed is involved, so a failing case fails the same way on the next run.

The recurrence works on one line of a head's state at a time. For each position up to the row's length it computes the clipped softplus, decays the line, adds the input term and sums against `C` plus the `D` term. For example, with `dt` + `dtBias` equal to 0 the softplus is about 0.693, and with `ALog` equal to 0 the decay is 0.5. A state entry of 1 with x and `B` equal to 1 then becomes 0.5 + 0.693, about 1.193.

I want the clipping to take part as well. The sum of `dt` and `dtBias` lies between -2 and 2, so the softplus can range from about 0.127 to about 2.127. Limits of 0.3 and 1.5 cut into both ends of that range: a sum of -2 gives 0.3 and a sum of 2 gives 1.5. Sums near 0 stay untouched, so one set of inputs can exercise both the clipped and the plain path.

For the chunked scan I take three shapes: one group shared by four heads, one group per head, and two heads per group with n = 40. Each runs at steps 1, 3 and 7. With 7 positions and step 3 the chunks are 3, 3 and 1, so the state crosses two boundaries and the last chunk is a single position. Step 1 hands the state over after every position, and step 7 covers the sequence in one chunk.

For the kernel I loop n over 1, 31, 32, 33, 64 and 70. At n = 32 and 64 the lanes divide evenly, at 31 and 33 the width is off by one on either side, and at 70 there is a remainder beyond two full shares. The test also checks that the primitive is named `ssm_kernel`, in the same way as the existing one-step test. Without that check it could pass through the chunked scan and prove nothing about the lanes.

The third case is how a mixer uses the scan: it calls `ssmUpdate` once per forward pass and stores the returned state for the next one. The sequence has 9 positions. The first call covers positions 0 to 5 without a state, and three calls then cover one position each with the state just returned. The expected output is a single run of the recurrence over all 9 positions from a zero state. An error in the state passed from the chunked scan to the kernel would therefore appear in the following outputs.

For row lengths I use [1, 7, 3] over 7 positions. At step 3 row 0 ends at the first position, row 2 ends exactly at the end of the first chunk, and row 1 ends in the last chunk, which holds one position. The present [4, 5] over 8 at step 4 also has a row ending on a chunk boundary, but no row that reaches the final chunk's end. The mask is derived from the same lengths, because the header allows lengths only together with a mask that marks every later position as padding. Outputs are compared only inside each row's length, since the recurrence leaves the padded ones at 0 and the header promises no particular value there.

The tolerance needs some thought. The recorded checks use 1e-5, while my sums run over up to 70 state entries of order 1 in float32, so rounding alone could come close to that figure. I use 1e-4 for the new comparisons, which is still far below the effect of a wrong group, a skipped entry or a shifted position. The existing comparisons keep their own tolerances.

Nothing in the library has to change, because these are all cases that the header already promises. The top comment should mention the second source of expected values, otherwise it would describe only half of the tests. The new code needs `std::clamp`, `std::copy` and `std::fill`, as well as `std::vector`, so `<algorithm>` and `<vector>` join the includes.

@@ -1,6 +1,8 @@
 // The selective scan against a sequential float64 NumPy recurrence
 // (scripts/oracle/tiny_qwen3next.py scan): chunked over several chunks and within one, the
-// one-step kernel, rows of unequal length, and the clipped time steps.
+// one-step kernel, rows of unequal length, and the clipped time steps. Sizes chosen here, a prompt
+// continued step by step, and rows ending at the first or last position are checked against the
+// same recurrence written out in double below (HostScan).
 #include "runtime/layers/selective_scan.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +10,13 @@
 #include <mlx/ops.h>
 #include <mlx/primitives.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace corlith::layers {
 namespace {
@@ -60,6 +64,64 @@
   std::unordered_map<std::string, mx::array> arrays_;
 };
 
+std::vector<float> wave(int size, float rate) {
+  std::vector<float> v(size);
+  for (int i = 0; i < size; ++i) v[i] = std::sin(rate * static_cast<float>(i + 1));
+  return v;
+}
+
+// Inputs of any size with deterministic values in [-1, 1], and the recurrence of
+// selective_scan.h over them, one position at a time in double.
+struct HostScan {
+  static constexpr float low = 0.3f, high = 1.5f;
+  int b, l, h, g, p, n;
+  std::vector<int> lengths = std::vector<int>(b, l);  // read by recurrence() only
+  std::vector<float> x = wave(b * l * h * p, 0.7f), ALog = wave(h, 1.1f);
+  std::vector<float> B = wave(b * l * g * n, 1.3f), C = wave(b * l * g * n, 1.7f);
+  std::vector<float> D = wave(h, 1.9f), dt = wave(b * l * h, 2.3f), dtBias = wave(h, 2.9f);
+  std::vector<float> state = wave(b * h * p * n, 0.3f);
+
+  SelectiveScanInputs inputs(int step) const {
+    return {.x = mx::array(x.begin(), {b, l, h, p}),
+            .ALog = mx::array(ALog.begin(), {h}),
+            .B = mx::array(B.begin(), {b, l, g, n}),
+            .C = mx::array(C.begin(), {b, l, g, n}),
+            .D = mx::array(D.begin(), {h}),
+            .dt = mx::array(dt.begin(), {b, l, h}),
+            .dtBias = mx::array(dtBias.begin(), {h}),
+            .state = mx::array(state.begin(), {b, h, p, n}),
+            .timeStepLimit = {low, high},
+            .step = step};
+  }
+  // y stays 0 past a row's length.
+  SelectiveScanResult recurrence() const {
+    std::vector<float> y(x.size()), out(state.size());
+    for (int row = 0; row < b; ++row)
+      for (int k = 0; k < h; ++k)
+        for (int i = 0; i < p; ++i) {
+          const int line = ((row * h + k) * p + i) * n;
+          std::vector<double> S(state.begin() + line, state.begin() + line + n);
+          for (int t = 0; t < lengths[row]; ++t) {
+            const int pos = row * l + t;
+            const int group = (pos * g + k / (h / g)) * n;
+            const double raw = static_cast<double>(dt[pos * h + k]) + dtBias[k];
+            const double tau = std::clamp<double>(std::log1p(std::exp(raw)), low, high);
+            const double decay = std::exp(-std::exp(static_cast<double>(ALog[k])) * tau);
+            const double xt = x[(pos * h + k) * p + i];
+            double sum = D[k] * xt;
+            for (int j = 0; j < n; ++j) {
+              S[j] = decay * S[j] + tau * xt * B[group + j];
+              sum += S[j] * C[group + j];
+            }
+            y[(pos * h + k) * p + i] = static_cast<float>(sum);
+          }
+          std::copy(S.begin(), S.end(), out.begin() + line);
+        }
+    return {.y = mx::array(y.begin(), {b, l, h, p}),
+            .state = mx::array(out.begin(), {b, h, p, n})};
+  }
+};
+
 TEST(SelectiveScan, ChunkedScanFollowsTheRecurrence) {
   struct Case {
     const char* name;
@@ -77,6 +139,19 @@
   }
 }
 
+TEST(SelectiveScan, ChunkedScanFollowsTheRecurrenceForAnyGrouping) {
+  // One group for all heads, one per head, and two heads per group with a wide state.
+  for (const auto& scan : {HostScan{2, 7, 4, 1, 3, 5}, HostScan{1, 7, 3, 3, 2, 4},
+                           HostScan{2, 7, 6, 3, 2, 40}}) {
+    auto want = scan.recurrence();
+    for (int step : {1, 3, 7}) {
+      auto r = ssmAttn(scan.inputs(step));
+      EXPECT_LT(maxDiff(r.y, want.y), 1e-4f) << "groups " << scan.g << " step " << step;
+      EXPECT_LT(maxDiff(r.state, want.state), 1e-4f) << "groups " << scan.g << " step " << step;
+    }
+  }
+}
+
 TEST(SelectiveScan, OneStepWithStateTakesTheKernelAndMatchesTheChunkedScan) {
   ScanCase data("l1");
   auto in = data.inputs(4);
@@ -100,6 +175,40 @@
   EXPECT_EQ(step.y.dtype(), mx::bfloat16);
   EXPECT_EQ(step.state.dtype(), mx::float16);
   EXPECT_LT(maxDiff(step.y, data["y"]), 5e-2f);
+}
+
+TEST(SelectiveScan, KernelFollowsTheRecurrenceForAnyStateWidth) {
+  // Widths on and off the multiples of the kernel's 32 lanes.
+  for (int n : {1, 31, 32, 33, 64, 70}) {
+    HostScan scan{2, 1, 4, 2, 3, n};
+    auto want = scan.recurrence();
+    auto r = ssmUpdate(scan.inputs(4));
+    EXPECT_STREQ(r.y.primitive().name(), "ssm_kernel") << "n " << n;
+    EXPECT_LT(maxDiff(r.y, want.y), 1e-4f) << "n " << n;
+    EXPECT_LT(maxDiff(r.state, want.state), 1e-4f) << "n " << n;
+  }
+}
+
+TEST(SelectiveScan, PromptContinuedStepByStepFollowsTheRecurrence) {
+  // Positions 0 to 5 without a state, then 6, 7 and 8 alone, each on the state returned before.
+  HostScan scan{1, 9, 4, 2, 3, 5};
+  std::fill(scan.state.begin(), scan.state.end(), 0.0f);
+  auto want = scan.recurrence();
+  const auto all = scan.inputs(4);
+  std::optional<mx::array> state;
+  for (int from = 0, to = 6; to <= 9; from = to++) {
+    auto in = all;
+    in.x = mx::slice(all.x, {0, from, 0, 0}, {1, to, 4, 3});
+    in.B = mx::slice(all.B, {0, from, 0, 0}, {1, to, 2, 5});
+    in.C = mx::slice(all.C, {0, from, 0, 0}, {1, to, 2, 5});
+    in.dt = mx::slice(all.dt, {0, from, 0}, {1, to, 4});
+    in.state = state;
+    auto r = ssmUpdate(in);
+    EXPECT_LT(maxDiff(r.y, mx::slice(want.y, {0, from, 0, 0}, {1, to, 4, 3})), 1e-4f)
+        << "from " << from;
+    state = r.state;
+  }
+  EXPECT_LT(maxDiff(*state, want.state), 1e-4f);
 }
 
 TEST(SelectiveScan, RowsOfUnequalLengthEndAtTheirOwnLastPosition) {
@@ -119,6 +228,28 @@
   }
 }
 
+TEST(SelectiveScan, RowsMayEndAtTheFirstOrTheLastPosition) {
+  // Lengths [1, 7, 3] over 7 positions; at step 3 row 2 ends with the first chunk and row 1
+  // with the last, which holds one position.
+  HostScan scan{3, 7, 4, 2, 3, 5};
+  scan.lengths = {1, 7, 3};
+  auto want = scan.recurrence();
+  for (int step : {1, 3, 4, 7}) {
+    auto in = scan.inputs(step);
+    in.lengths = mx::array(scan.lengths.begin(), {3});
+    in.mask = mx::less(mx::arange(7), mx::reshape(*in.lengths, {3, 1}));
+    auto r = ssmAttn(in);
+    EXPECT_LT(maxDiff(r.state, want.state), 1e-4f) << "step " << step;
+    for (int row = 0; row < 3; ++row) {
+      int length = scan.lengths[row];
+      EXPECT_LT(maxDiff(mx::slice(r.y, {row, 0, 0, 0}, {row + 1, length, 4, 3}),
+                        mx::slice(want.y, {row, 0, 0, 0}, {row + 1, length, 4, 3})),
+                1e-4f)
+          << "step " << step << " row " << row;
+    }
+  }
+}
+
 TEST(SelectiveScan, LeftPaddingNeitherDecaysNorFeedsTheCarriedState) {
   // Row 0 starts after 3 padded positions with a state carried in; step 4 puts the padding and
   // the first real position in one chunk, step 2 the padding across chunks.
